When a check in the scene renderer's tests fails, its output rarely says what went wrong. Image comparisons give one largest difference without a position, mask comparisons give a bare count, unexpected reports appear only as a number, and a refused format is a signed decimal without its sensor. A fingertip outside the frame is even read out of bounds. Failures should name the view or sensor, the place and the values involved, or the reports' text. The depth image should also have to cover the same pixels as the hand mask, not merely as many.

The light and ground-truth checks reduce whole images to one number before asserting on it. `cv::norm` with `cv::NORM_INF` is compared with 1.0 or 0.0, and `cv::countNonZero(drawn != g.handMask[view])` is compared with 0. These are sound as pass conditions, but a failure prints only the number. For a renderer, where the difference lies matters most: an error on the finger's edge, on the palm or across the whole background each points to a different cause.

Take an example for the exposure check. Suppose `shortExposure` holds [118, 159, 229] at pixel (334, 226), `level1` holds [120, 160, 230] there, and no other channel differs by more. The present assertion fails because 2 exceeds 1.0, and it says nothing else. I want the message to say that the images differ by 2 with 1 allowed, give that pixel, and print both triples. The reader can then see at once that blue is the channel that drifted.

I therefore want a helper that returns `::testing::AssertionResult`, which gtest's `EXPECT_TRUE` prints together with its text. `imagesAgree` computes the absolute difference and finds its maximum. Since `cv::minMaxLoc` gives locations only for single-channel input, the difference is viewed with `reshape(1)`, and the column is divided by 3 to get back to the pixel. In the example, blue at column 334 becomes column 1002 of the reshaped view, and 1002 / 3 is 334 again.

The pass condition must stay exactly as strict. The infinity norm of a three-channel difference is the largest absolute difference over all channels, which is the same maximum the helper finds, and it is compared with `<=` against the tolerance. The two light comparisons keep 1.0, and the hand-free comparison passes 0.0, so it still demands identical images. The alternative of streaming extra text after each `EXPECT_LE` would repeat the search for the worst pixel at every assertion, so one helper is better.

Images of different size or type need a branch of their own. `cv::absdiff` throws when its inputs do not match, and gtest would then report a C++ exception instead of a failed comparison. The helper refuses such a pair first and prints both sizes and types. It also refuses an empty image, so that two missing images cannot count as equal.

`renderAt` is where a wrong image would enter, and today it returns whatever `render` leaves in `out`. The renderer's interface promises a BGR image of the frame size, and its 8-bit clamp implies `CV_8UC3`. I check both right after the call and name the view and the time. These have to be `EXPECT` checks, because the function returns a `cv::Mat` and gtest's fatal assertions work only in functions that return void. A later OpenCV call may still throw on a bad image, but the first failure in the output then already names the cause.

For masks, the useful facts are how many pixels disagree, where they lie and on which side. A hand drawn outside its mask is a different fault from a mask larger than the drawing. `masksAgree` counts the differing pixels, prints the bounding rectangle around them and splits the count into the two directions. Because both inputs hold only 0 or 255, `seen > mask` and `mask > seen` give the two sides directly. Equality still decides the result, just as the present comparison does.

The depth check is weaker than it looks, because it compares two counts. Imagine a mask set on columns 300 to 309 of row 226 and a depth image set on columns 301 to 310 of the same row. Both counts are 10, so the present line passes although the two images disagree at both ends. With `masksAgree(g.depth[view] > 0, g.handMask[view])` this fails with 2 differing pixels in a box 11 wide and 1 high, one on each side. The interface describes depth as non-zero where the hand is seen and the mask as 255 there, so the stricter check asks only for what is already promised.

The fingertip lookup has a different problem. The point is rounded from `g.image[view]` and goes straight into `at<std::uint8_t>(tip)`, which checks no bounds in an ordinary release build. If the projection were ever wrong, the test would read some other memory and either fail misleadingly or crash. A fatal check that the rounded point lies in the frame stops the test before the read and prints the projected position. I test the rounded point rather than the `inImage` flag, because a column of 639.6 is inside a 640-wide image but rounds to 640.

The closing check on `sink` prints how many reports arrived but not what they say. `CapturingSink` already keeps the context, message and level of each one, so the failure can carry them all. The text is built only when the check fails, since gtest evaluates the streamed part only then.

In the camera test, the pointer from `create` is dereferenced without a check, and neither fatal assertion in the format loop names the sensor. A failed `setFormat` also prints in decimal: `CAP_E_TYPE_NOT_ACCEPTED` appears as -2147220950, whereas the framework defines it as 0x8004022A and intends results to be reported as "0x%x". I assert the pointer, put the sensor in a trace and print the result in hexadecimal. The hand-free loop has the same gap, so it gets a trace for the view.

What remains is to confirm that the new conditions hold with the renderer as it stands. For the path point (10, -10, 420) and a focal length of 600 pixels at 640 x 480, the master's projection is about 14 pixels from the principal point on each axis, and the 60 mm baseline probably moves the slave's column by about 86 pixels. Both are well inside the frame. The saturation checks and their thresholds need no change, because their counts already say what they measure.

@@ -29,6 +29,8 @@
     response.brightness = brightness;
     cv::Mat out;
     r.render(view, time, FRAME, response, 0, out);
+    EXPECT_EQ(out.size(), FRAME) << "view " << view << " at " << time << " s";
+    EXPECT_EQ(out.type(), CV_8UC3) << "view " << view << " at " << time << " s";
     return out;
 }
 
@@ -37,6 +39,53 @@
     cv::Mat channels[3];
     cv::split(image, channels);
     return cv::countNonZero((channels[2] == 255) & mask);
+}
+
+// Whether two rendered images agree within `tolerance` in every channel; a
+// failure gives the pixel that differs most and what each image holds there.
+::testing::AssertionResult imagesAgree(const cv::Mat& actual, const cv::Mat& expected, double tolerance)
+{
+    if (actual.empty() || actual.size() != expected.size() || actual.type() != CV_8UC3 ||
+        expected.type() != CV_8UC3)
+        return ::testing::AssertionFailure()
+               << "not two 8-bit BGR images of one size: " << actual.size() << " of type " << actual.type()
+               << " and " << expected.size() << " of type " << expected.type();
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    // Seen as one channel, three columns to a pixel: minMaxLoc gives no
+    // location in a colour image.
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const cv::Point pixel(at.x / 3, at.y);
+    return ::testing::AssertionFailure()
+           << "the images differ by " << largest << " (allowed " << tolerance << ") at " << pixel << ": "
+           << actual.at<cv::Vec3b>(pixel) << " against " << expected.at<cv::Vec3b>(pixel);
+}
+
+// Whether `seen` is set exactly where `mask` is (both hold 0 or 255); a
+// failure counts the pixels on either side and gives the box around them.
+::testing::AssertionResult masksAgree(const cv::Mat& seen, const cv::Mat& mask)
+{
+    const cv::Mat differing = seen != mask;
+    const int count = cv::countNonZero(differing);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << cv::boundingRect(differing) << ": "
+           << cv::countNonZero(seen > mask) << " set outside the mask, "
+           << cv::countNonZero(mask > seen) << " in the mask but not set";
+}
+
+// The captured reports as text, for a failure message.
+std::string reportText(const test::CapturingSink& sink)
+{
+    std::string text;
+    for (const test::Report& report : sink.reports())
+        text += "level " + std::to_string(report.level) + ": " + report.message + "\n" + report.context + "\n";
+    return text;
 }
 
 TEST(SceneRendererLight, ExposureActsOnLinearLightBeforeTheClamp)
@@ -61,14 +110,14 @@
     // ... and a quarter of the exposure brings back the level 1 image, hand
     // highlights included, within the rounding of one step.
     const cv::Mat shortExposure = renderAt(bright, 0.0, 0.25);
-    EXPECT_LE(cv::norm(shortExposure, level1, cv::NORM_INF), 1.0);
+    EXPECT_TRUE(imagesAgree(shortExposure, level1, 1.0));
     // A shorter exposure still keeps the skin off the clamp where level 1
     // with a long exposure saturates it: exposure and light are one factor.
     const cv::Mat dimmed = renderAt(bright, 0.0, 0.15);
     const cv::Mat longExposure = renderAt(reference, 0.0, 0.6);
     EXPECT_EQ(saturatedIn(dimmed, hand), 0);
-    EXPECT_LE(cv::norm(dimmed, longExposure, cv::NORM_INF), 1.0);
-    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_TRUE(imagesAgree(dimmed, longExposure, 1.0));
+    EXPECT_EQ(sink.count(), 0u) << reportText(sink);
 }
 
 TEST(SceneRendererLight, LevelFollowsItsKeyframes)
@@ -111,10 +160,11 @@
         cv::absdiff(renderAt(renderer, 0.5, 1.0, view), renderAt(backgroundOnly, 0.5, 1.0, view), diff);
         cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
         const cv::Mat drawn = diff > 0;
-        EXPECT_EQ(cv::countNonZero(drawn != g.handMask[view]), 0);
-        EXPECT_EQ(cv::countNonZero(g.depth[view] > 0), cv::countNonZero(g.handMask[view]));
+        EXPECT_TRUE(masksAgree(drawn, g.handMask[view])) << "the drawn hand";
+        EXPECT_TRUE(masksAgree(g.depth[view] > 0, g.handMask[view])) << "the depth image";
         // The tip's pixel shows the finger's front, a radius before its centre.
         const cv::Point tip(cvRound(g.image[view].x), cvRound(g.image[view].y));
+        ASSERT_TRUE(cv::Rect(cv::Point(), FRAME).contains(tip)) << "the tip is at " << g.image[view];
         ASSERT_EQ(g.handMask[view].at<std::uint8_t>(tip), 255);
         // (The built-in rig's slave is not rotated: both depths are the
         // master's z.)
@@ -132,10 +182,10 @@
     EXPECT_FALSE(free.inEngineFrame);
     EXPECT_EQ(free.labels, std::vector<std::string>{"hand_free"});
     for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
         EXPECT_EQ(cv::countNonZero(free.handMask[view]), 0);
-        EXPECT_EQ(cv::norm(renderAt(renderer, 1.5, 1.0, view), renderAt(backgroundOnly, 1.5, 1.0, view),
-                           cv::NORM_INF),
-                  0.0);
+        EXPECT_TRUE(imagesAgree(renderAt(renderer, 1.5, 1.0, view),
+                                renderAt(backgroundOnly, 1.5, 1.0, view), 0.0));
     }
     // Without asking, no images.
     EXPECT_TRUE(renderer.groundTruth(0.5, FRAME).handMask[0].empty());
@@ -153,12 +203,15 @@
     // The camera builds them on the thread that chooses the format, so the
     // streams' first samples cost what any other does.
     auto camera = SimulatedStereoCamera::create(SimulatedCameraConfig());
+    ASSERT_NE(camera, nullptr);
     for (int sensor = 0; sensor < 2; ++sensor)
-        EXPECT_FALSE(camera->renderer().prepared(sensor, cv::Size(320, 240)));
+        EXPECT_FALSE(camera->renderer().prepared(sensor, cv::Size(320, 240))) << sensor;
     for (int sensor = 0; sensor < 2; ++sensor) {
+        SCOPED_TRACE(sensor);
         StreamConfig* config = camera->streamConfig(camera->sensorPin(sensor));
         ASSERT_NE(config, nullptr);
-        ASSERT_EQ(config->setFormat(MediaType::mjpg(320, 240, 30)), CAP_S_OK);
+        const HResult result = config->setFormat(MediaType::mjpg(320, 240, 30));
+        ASSERT_EQ(result, CAP_S_OK) << cv::format("setFormat gave 0x%x", static_cast<unsigned>(result));
         EXPECT_TRUE(camera->renderer().prepared(sensor, cv::Size(320, 240))) << sensor;
     }
 }
